A hold on the shield's button and the unlock ignore the shield's own state. If the shield is deactivated, disabled or unlocked in mid-hold, the progress can run on and raise a click nobody is waiting for. An unlock on an inactive shield, or one deactivated during the animation, never finishes and its callback is lost.

A hold should start and continue only while the shield is locked, active and enabled. Otherwise it should end like a release: no click, no vibration, zero progress. Presses in those states should not raise the hover event. A started unlock should finish after its usual duration even when the shield is inactive, unless the shield is destroyed.

Two things in this component take time: the hold, which is a tween plus a vibration routine, and the unlock, which is a delayed action. Each is tied to a different lifetime, and neither matches what the shield needs. The hold outlives states in which it makes no sense, while the unlock dies in states in which its caller still needs the result.

The hold tween is linked with `SetLink(this)`, which kills it only once the shield is destroyed. Deactivating the object stops its routines, so the vibration ends, but the tween keeps advancing and its completion still invokes `onUnlockButtonClick`. Disabling only the component is different again: routines survive that, so both the vibration and the tween continue. `HandleButtonDown` checks `IsActiveAndEnabled()` before it starts the vibration, yet it raises the hover event and starts the tween regardless.

`PerformUnlock` does not touch a running hold either. It sets `_isUnlocked` and disables the button, and whether disabling the button raises a release is up to the button. If it does not, the tween reaches its end and reports a click on a shield that is already opening.

The unlock has the opposite problem. `CoroutineUtils::InvokeDelayed` starts nothing when the host is not active and enabled, and its routine ends when the host is deactivated. `_isUnlocked` is already true by then, so a later `PerformUnlock` returns at once. The finish event and `onUnlocked` are lost for good, and a shield that is reactivated afterwards stands there with a disabled button and no way to open.

For the hold, I want one condition, "not unlocked, active and enabled", used both to accept a press and to keep the tween alive. `SetLink` also accepts a predicate and kills the tween, without completion, at the first step after the predicate turns false. A local lambda in `HandleButtonDown` can serve both purposes, so the two checks cannot drift apart. It also covers a hover listener that calls `PerformUnlock` before the tween exists: the tween starts, and its link ends it at the next step. Checking only in the completion callback would be weaker, because a shield deactivated and reactivated within the hold time would still click.

The predicate captures `this`, so the tween must not take a step after the shield is gone. `OnDestroyed` already calls `CancelUnlockButtonPress`, which kills a playing tween, and that call now carries the guarantee that `SetLink(this)` gave before. It deserves a comment there, since the call would otherwise look like mere tidiness.

When the link ends the hold, someone has to stop the vibration and return the progress to zero, and `OnKill` is the place for it. However, `OnKill` also fires after completion and after an explicit kill. The progress must stay at 1 after a full hold, and `CancelUnlockButtonPress` is documented to leave the progress where it is. I can tell the cases apart by the stored handle: completion and cancellation clear `_tweenUnlockButtonPress` before the tween ends, so a handle that is still set in `OnKill` means that the link ended the hold. This relies on `Kill` firing `OnKill` before it returns, which is what "ends it" suggests but is worth confirming in a test of a second press.

Clearing the handle first in the completion callback has a second benefit. The owner probably calls `PerformUnlock` from the click event, that is, from inside the tween's own completion. `PerformUnlock` now ends a playing hold the way a release does, and with the handle already empty it neither kills the completing tween nor resets the full ring. An unlock that arrives in mid-hold does find a playing tween, so the vibration stops and the progress goes to zero immediately.

For the unlock, one option is to finish at once when the shield is inactive and keep the routine otherwise. That rescues only the case where it is inactive at the start and still loses the callback when the shield is deactivated during the animation. `Tween::DelayedCall` covers both, because it does not depend on the host being active, it runs on scaled time by default as `InvokeDelayed` does, and `SetLink(this)` still drops it if the shield is destroyed. The completion body keeps its order: finish event, callback, then `SetActive(false)`, which is harmless on an object that is already inactive. `CoroutineUtils` is then no longer needed here, and `<utility>` should be included for `std::move` and `std::exchange`.

Take the default `buttonPressTime` of 2.0 seconds, with a press at 0, the object deactivated at 0.5 and reactivated at 1.0. Today the vibration stops at 0.5, the tween runs on, and the click comes at about 2.0. With the new condition the tween is killed at its first step after 0.5, the progress is 0, and no click follows; after reactivation a fresh press starts from zero. For the unlock, take `PerformUnlock` on an inactive shield. Today the start event fires and nothing else ever does. Afterwards the finish event and the callback run once 3.3 seconds of scaled time, the value of `kUnlockDuration`, have passed.

Callers that use the shield normally should notice no difference. A second `PerformUnlock` is still ignored together with its callback, which callers rely on, and a press with no known hand still counts without vibration. What does change visibly is that a press on an unlocked, inactive or disabled shield no longer raises `onUnlockButtonHover`. The exact frame in which the delayed action runs may shift slightly, since tweens and routines are stepped separately, so tests should allow a small margin around the duration.

Tests should pin down that deactivating or disabling the shield in mid-hold leads to zero progress and no click, even after reactivation, and that an unlock in mid-hold does the same. They should also check that a full hold followed by `PerformUnlock` from the click keeps the progress at 1 until the release, and that an explicit `CancelUnlockButtonPress` leaves a partial progress alone. For the unlock, the callback should run exactly once when the shield is inactive from the start or deactivated halfway, and never after the shield is destroyed.

@@ -1,12 +1,17 @@
 /*
  * Runs a hold-to-unlock button and the unlock that follows. Pressing starts a progress tween and a
- * hand vibration; releasing early cancels both, and holding to the end raises the click event. The
- * click does not unlock by itself: PerformUnlock is a separate call that plays the animation and
- * then switches the object off.
+ * hand vibration; releasing early cancels both, and holding to the end raises the click event. A
+ * hold lasts only while the shield is locked, active and enabled; losing any of these ends it the
+ * way a release does.
+ *
+ * The click does not unlock by itself: PerformUnlock is a separate call that plays the animation
+ * and then switches the object off. Once begun, an unlock finishes on time even if the object is
+ * inactive; only destroying the shield drops it.
  */
 #include "dreads/tools/DreadStandLockShield.h"
 
-#include "core/utils/CoroutineUtils.h"
+#include <utility>
+
 #include "customer_work/fixtures/HandPressButton.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
@@ -29,6 +34,8 @@
 }
 
 void DreadStandLockShield::OnDestroyed() {
+    // The link of the hold tween asks this object whether to go on, so the tween must be dead before
+    // the object is.
     CancelUnlockButtonPress();
     if (HandPressButton* button = buttonUnlock.Get()) {
         button->onButtonDown.RemoveListener(_downId);
@@ -42,23 +49,37 @@
 }
 
 void DreadStandLockShield::HandleButtonDown() {
+    // Decides whether the press counts, and later, as the link of the tween, whether the hold may
+    // go on.
+    const auto canHold = [this] { return !_isUnlocked && IsActiveAndEnabled(); };
+    if (!canHold()) return;
     // A second press without a release in between restarts from zero instead of running two tweens
     // and two vibrations.
     CancelUnlockButtonPress();
     if (HandPressButton* button = buttonUnlock.Get()) {
         const Voq::ControllerHand hand = button->GetPressedHand();
         // A press with no known hand still counts; it only goes without vibration.
-        if (hand != Voq::ControllerHand::None && IsActiveAndEnabled())
-            _handVibrateRoutine = StartCoroutine(VibrateHand(hand));
+        if (hand != Voq::ControllerHand::None) _handVibrateRoutine = StartCoroutine(VibrateHand(hand));
     }
     onUnlockButtonHover.Invoke();
     SetProgress(0.0f);
     _tweenUnlockButtonPress = engine::Tween::Value(0.0f, 1.0f, buttonPressTime, [this](float p) { SetProgress(p); });
     // Progress stays at 1 after completion until the button comes up.
-    _tweenUnlockButtonPress.SetLink(this).OnComplete([this] {
-        StopHandVibration();
-        onUnlockButtonClick.Invoke();
-    });
+    _tweenUnlockButtonPress.SetLink(canHold)
+        .OnComplete([this] {
+            // Cleared before the click, so a listener that calls PerformUnlock finds no running hold
+            // to end and the full progress stays.
+            _tweenUnlockButtonPress = {};
+            StopHandVibration();
+            onUnlockButtonClick.Invoke();
+        })
+        .OnKill([this] {
+            // Completing and cancelling both clear the handle before the tween ends. A handle that
+            // is still set means the link ended the hold, and nobody has cleaned up after it yet.
+            if (_tweenUnlockButtonPress == engine::Tween{}) return;
+            _tweenUnlockButtonPress = {};
+            HandleButtonUp();
+        });
 }
 
 void DreadStandLockShield::HandleButtonUp() {
@@ -67,10 +88,11 @@
 }
 
 void DreadStandLockShield::CancelUnlockButtonPress() {
-    if (_tweenUnlockButtonPress.IsPlaying()) _tweenUnlockButtonPress.Kill();
-    // Clearing the handle as well makes repeated cancels harmless, as when a release follows a
-    // finished press.
-    _tweenUnlockButtonPress = {};
+    // The handle is cleared before the kill, which tells OnKill that the hold was ended on purpose
+    // and the progress is not its concern. An empty handle also makes repeated cancels harmless, as
+    // when a release follows a finished press.
+    engine::Tween tween = std::exchange(_tweenUnlockButtonPress, {});
+    if (tween.IsPlaying()) tween.Kill();
     StopHandVibration();
 }
 
@@ -94,16 +116,21 @@
     // Set before the delay, so a repeated call during the animation is ignored, along with its
     // callback.
     _isUnlocked = true;
+    // An unlock in the middle of a hold ends it as a release would, so no click can follow. A
+    // finished hold has no tween left and keeps its full progress.
+    if (_tweenUnlockButtonPress.IsPlaying()) HandleButtonUp();
     if (HandPressButton* button = buttonUnlock.Get()) button->SetEnabled(false);
     if (engine::Animator* anim = animator.Get()) anim->SetTrigger("Unlock");
     onUnlockAnimationStart.Invoke();
-    // The object is switched off last, so the finish event and the caller's callback still run
-    // while it is active. The callback may be empty.
-    CoroutineUtils::InvokeDelayed(this, kUnlockDuration, [this, done = std::move(onUnlocked)] {
+    // A tween and not a routine: a routine needs an active object and would end with its
+    // deactivation, and the caller would never hear back.
+    // The object is switched off last, so the finish event and the caller's callback run before
+    // this deactivation. The callback may be empty.
+    engine::Tween::DelayedCall(kUnlockDuration, [this, done = std::move(onUnlocked)] {
         onUnlockAnimationFinish.Invoke();
         if (done) done();
         GetGameObject()->SetActive(false);
-    });
+    }).SetLink(this);
 }
 
 }  // namespace Game
